Once a stop is requested, the service goes silent: a status query that arrives while Run is still winding down gets no answer, although the service manager is most likely to ask during a slow shutdown. Such queries should be answered until Run returns. A repeated stop request in that time should have no further effect, and a requested stop must still exit with 0.

The `Stop` case handles the whole shutdown in one go. It reports `stopPending`, calls `cancel()`, and then blocks in `runner.join()` until Run returns. During that wait the calling thread no longer takes events, so an `Interrogate` pushed after the `Stop` stays in the queue and `reporter.interrogated()` is never called for it. Run probably has open requests and background work to finish after the cancel, so this window can be long enough for a service manager to ask for the status.

The loop already has what it needs to wait without blocking in the join. Run's thread pushes `RunEnded` on every return, and the present comment on the `Stop` path even says that this event stays in the queue. So I let `Stop` only begin the shutdown: it sets a local `stopping` flag, logs, reports and cancels, then goes back to `events.next()`. `RunEnded` becomes the one place that joins the runner, closes the application and picks the exit code. Answering queries from a second thread during the join would also work, but the reporter's methods other than `serving()` are meant to be called on the service routine's thread, and a helper thread would break that rule.

Take the sequence `Stop`, `Interrogate`, `RunEnded`. Under the present lines, `stopPending()` is called, the join waits, `Close()` runs and the result is 0, with no call to `interrogated()`. Under the new lines, `stopPending()` is followed by one `interrogated()` call, then by the join, `Close()` and 0. The sequence `RunEnded` alone with a failed `runResult` gives the "app run error" record and 1 both before and after.

Two cases need care because the loop now continues after a stop. A second `Stop` can arrive, for instance a shutdown of the machine right after a manual stop. Today it is left unread, so the new code has to ignore it, otherwise the log line and `stopPending()` would be repeated. The other case is Run returning an error after the cancel. The present `Stop` path does not read the result and returns 0, and `executeService` promises 0 after a stop request, so the error check must apply only when `stopping` is false. If `RunEnded` is taken before a `Stop`, the loop ends there as it does now, and a failure still yields 1. Queries that arrive once `RunEnded` has been taken remain unanswered, since the routine is then joining and closing.

The join in the `RunEnded` case should be short, because Run has already returned when the event is pushed. The opening comment speaks of two ways out of the loop, which is no longer true, so it has to change too. A test should use a recording reporter and an application whose Run returns late. It should push `Stop`, `Interrogate` and a second `Stop`, then expect one `stopPending()`, one `interrogated()` after it, and exit code 0.

@@ -1,8 +1,9 @@
 /*
  * Carries the server from bootstrap log to exit code. The calling thread builds the application,
  * starts Run on a second thread, then blocks on a mutex-guarded queue through which stop requests,
- * status queries and the end of Run reach it one at a time. Both ways out of that loop join the
- * runner before closing the application.
+ * status queries and the end of Run reach it one at a time. A stop request only cancels Run; the
+ * loop goes on answering status queries until Run has ended, then joins the runner and closes the
+ * application.
  */
 #include "platform/service_runner.hpp"
 
@@ -89,24 +90,29 @@
   reporter.running();
   log::info(bg, id.runningMessage, {{"name", id.name.c_str()}});
 
+  // Set by the first Stop; from then on the loop waits for the RunEnded that the cancel brings.
+  bool stopping = false;
   for (;;) {
     switch (events.next()) {
       case ServiceEvent::Interrogate:
+        // Answered while stopping too: a slow shutdown is when the status matters most.
         reporter.interrogated();
         break;
       case ServiceEvent::Stop:
+        // A Shutdown may follow a Stop; Run is already cancelled then.
+        if (stopping) break;
+        stopping = true;
         log::info(bg, "service stop requested");
         reporter.stopPending();
-        // Cancel must precede join, which waits for Run to return. Run's result is not read on
-        // this path, so a requested stop yields 0, and its RunEnded event stays in the queue.
+        // No join here: it would block this thread, and with it the status queries, until Run
+        // returns.
         cancel();
-        runner.join();
-        application->Close();
-        return 0;
+        break;
       case ServiceEvent::RunEnded:
         runner.join();
         application->Close();
-        if (!runResult) {
+        // A requested stop yields 0 whatever Run returned.
+        if (!stopping && !runResult) {
           log::error(bg, "app run error", {{"error", log::errValue(runResult.error())}});
           return 1;
         }
